The glide benchmark always counts 400 intervals. That is slow for a quick check, and gives a thin tail for anyone who wants a steadier p99. Let the user choose the number with `--intervals N`, from 1 to 72000, in either order with `--bare` and for both windows; without it the count stays 400. A missing or unusable count should print a usage line to stderr and exit with status 2. A run whose window is closed before the last interval is counted should exit with status 1 and report nothing, including when just one interval is missing.

The length of the measurement is fixed at compile time. `kIntervals` is 400, and it sizes the `ticks` vector, decides when the tick handler reads the final CPU time and closes the window, and guards the report. With the 50 ms timer and 20 warm-up ticks, a run takes about 420 ticks, or 21 seconds. Anyone who wants a two-second sanity check or a ten-minute soak has to change the constant and rebuild.

The command line has room for an option, but its handling is minimal. `bare` is true only when `argv[1]` is exactly `--bare`, so a second option that happens to come first would hide it. Adding another test on a fixed position would make the meaning depend on order, so I want a small loop over the arguments instead. It sets the `bare` flag wherever `--bare` appears and takes the argument after `--intervals` as the count. If the option is repeated, the last count wins.

I keep the parsing after the `QApplication` constructor, where `argv[1]` is read today. Qt removes the options it recognises from `argc` and `argv` there, so the loop only deals with what is left. `QCommandLineParser` would also work, but it rejects unknown options when used through `process`, and today an unrecognised argument is simply ignored. Two options do not justify that change in behaviour, so the loop goes on ignoring arguments it does not know.

The count needs bounds. Zero or a negative number gives nothing to measure, and a value close to the largest int would make `reserve` ask for an enormous block. I choose 1 as the minimum and 72000 as the maximum, which is an hour at 50 ms per tick. `QByteArray::toInt` with its `ok` flag rejects text such as `1e3`, and the range test covers the rest. The option in last position has no value to read, so that case must be checked before indexing `argv`.

A bad count should not quietly become 400, because the user would then read figures for a run they did not ask for. The program prints a usage line with the accepted range to stderr and returns 2. That status is distinct from 1, which the program already returns when it has too few intervals to report. Stdout stays empty in that case, so a script collecting the figures cannot mistake the message for a result.

The guard before the report needs more than a new name. It tests `ms.size() < kIntervals - 1`, so with 400 it lets 399 intervals through. That happens when the window is closed after 419 ticks. The handler has not reached tick 420 by then, so `cpuEnd` is still 0, and a CPU figure derived from it is meaningless.

With a selectable count the slack becomes worse. For `--intervals 1` the same formula would compare against 0, and an empty `ms` would pass. The code after the guard reads `ticks.back()` and `ticks[kWarmUpTicks - 1]`, which is out of range if the window is closed during warm-up. Requiring `ms.size()` to reach the full count fixes both cases. A complete run still passes: `ms` starts at index 20, so 420 ticks give exactly 400 entries.

Two inputs show the difference. Today `--intervals 40 --bare` measures the version window for 400 intervals, because `argv[1]` is not `--bare`. With the new parsing it measures the plain dialog, reads the final CPU time at tick 60 and has 40 entries to report. Today `--intervals 0` is ignored and also runs the full 400, whereas afterwards it prints the usage line and exits with 2. Running with no arguments or with `--bare` alone keeps the count of 400.

I store the count as `std::size_t`, because it is compared with `ticks.size()` and `ms.size()`. A constant int converts without complaint in such comparisons, but a runtime int would probably draw sign-comparison warnings. The parsed value is checked as an int first and only then converted, so a negative number cannot wrap into a large count. The comment at the top should state the option, its range and both exit statuses. It should also warn that short runs give a coarser CPU figure, since process CPU time is probably accounted in steps of several milliseconds.

A check of this should pin down that both orders of the two options select the plain dialog, and that 1 and 72000 are accepted while 0, 72001, `abc` and a missing value return 2. Closing the window one tick early should return 1 with no report. The early-close case matters most at a count of 1, where the old margin would disappear entirely. Since the driver opens real windows, small counts also make such a check quick to run: `--intervals 1` finishes after 21 ticks, in roughly a second.

@@ -3,6 +3,10 @@
 // counts 400 intervals and the process's CPU time over them, then closes the
 // window and prints, one per line: intervals, median and p99 interval in ms,
 // the longest interval, and CPU time as a percentage of one core.
+//
+// With --intervals N it counts N intervals instead, from 1 to 72000 (an hour at
+// 50 ms a tick); the shorter the run, the coarser its CPU figure. A count it
+// cannot use ends it with status 2, a window closed too early with status 1.
 //
 // With --bare it does the same for the floor: a plain dialog of the same size
 // whose one label a 50 ms timer moves by the same step, back and forth.
@@ -27,7 +31,37 @@
 namespace {
 
 constexpr int kWarmUpTicks = 20;
-constexpr int kIntervals = 400;
+constexpr int kDefaultIntervals = 400;
+constexpr int kMaxIntervals = 72000;
+
+// What the command line asks for.
+struct Options
+{
+    bool bare = false;
+    std::size_t intervals = kDefaultIntervals;
+};
+
+// Reads the arguments that QApplication has left, in any order; those it does
+// not know are ignored. False if --intervals comes without a count from 1 to
+// kMaxIntervals.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--bare") {
+            options.bare = true;
+        } else if (arg == "--intervals") {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            const int count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || count < 1 || count > kMaxIntervals)
+                return false;
+            options.intervals = std::size_t(count);
+        }
+    }
+    return true;
+}
 
 // User plus system time of this process, in seconds.
 double cpuSeconds()
@@ -86,7 +120,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setFont(fonts::defaultFont());
-    const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bare] [--intervals N], with N from 1 to %d\n", argv[0],
+                     kMaxIntervals);
+        return 2;
+    }
+    const bool bare = options.bare;
+    const std::size_t intervals = options.intervals;
     Form2 form2;
     BareGlide floor;
     form2.timer1()->stop();
@@ -96,13 +137,13 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<Clock::time_point> ticks;
-    ticks.reserve(kWarmUpTicks + kIntervals + 1);
+    ticks.reserve(kWarmUpTicks + intervals + 1);
     double cpuStart = 0, cpuEnd = 0;
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
         ticks.push_back(Clock::now());
         if (ticks.size() == kWarmUpTicks)
             cpuStart = cpuSeconds();
-        if (ticks.size() == kWarmUpTicks + kIntervals) {
+        if (ticks.size() == kWarmUpTicks + intervals) {
             cpuEnd = cpuSeconds();
             close();
         }
@@ -116,7 +157,8 @@
     std::vector<double> ms;
     for (std::size_t i = kWarmUpTicks; i < ticks.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-    if (ms.size() < kIntervals - 1)
+    // Closed before the last tick: cpuEnd was never read, so there is no report.
+    if (ms.size() < intervals)
         return 1;
     const double wall =
         std::chrono::duration<double>(ticks.back() - ticks[kWarmUpTicks - 1]).count();
